When a consult of notes fails in the base for own-layout providers, the error rows carry only a framework code and its standard text. X203 reads the same whether the reply had no list, an empty list, or a list whose elements have another name. X001 does not say that the consult by verification code is what was refused. Please have these rows explain the cause in their Correcao field, in Portuguese, quoting a bounded number of the element names found for X203. Codes, descriptions and returned notes must stay as they are.

NotasDaLista collects the children named AItem from ALista and adds X203 when the result is empty. Three different situations end in that row. ALista can be null, it can hold no elements, or it can hold elements whose local name is not AItem. The row is created by NovoCodigo("X203") with nothing else set, so whoever reads it cannot tell a consult that found no notes from a reply whose layout differs from what the dialect expects.

The difference matters because the remedies differ. An empty list probably means the search had no match, and the user should change the period or the numbers. A list full of elements with another name means the dialect's reader needs attention. Today the only way to find out is to open the saved reply and compare it by hand with the name the dialect passes in.

X001 has a similar weakness in the consult dispatch. For tcPorCodigoVerificacao both PrepararConsultaNFSe and AssinarConsultaNFSe add a bare X001. The provider template uses that same code when a dialect does not offer a message kind, so the code alone does not say that the choice of verification code caused the refusal. The user can act on this one immediately by choosing another kind of consult, and the row should say so.

TNFSeEventoCollectionItem already has a place for this, its Correcao field, and NovoCodigo returns a reference to the new row. I prefer that field to the complemento argument of NovoCodigo, because complemento is appended to Descricao. The framework reserves it for codes whose text expects a continuation, such as X800 and X999. Using it here would change the description that callers may compare or display. An extra row in Alertas is another option, but it would separate the explanation from the error it explains.

The explanation for X203 is built from the list itself. With a null ALista, it says the reply has no list of notes and gives the expected element name. With a list that holds no elements, it names the list and the expected element. Otherwise it names both and then the elements that were found. The Conam and Equiplano dialects pass names such as "Reg20" and "nfse", so the expected name in the text is the one from the dialect's layout.

Two details of the XML model shape the collection of names. Childrens() holds nodes of every kind, whitespace text included, so I only consider nodes whose NodeType() is ntElement. Without that filter, an indented but empty list would appear to have contents. I compare and print LocalName(), because FindAllAnyNs matches on the local name, and a prefix in the text would suggest a mismatch that is not the real one.

The text also needs a limit. A list can hold thousands of repeated elements, so each name is quoted once, in document order. After five distinct names, a sixth one is replaced by "..." and the scan stops. Five is enough to recognise a layout without flooding a message box. The scan runs only when no note matched, so a successful reply does not pay for it.

Take a list ListaNfse with two NFSe children, read with AItem "nfse". Today the result is an empty vector and an X203 row with an empty Correcao. With the change, the vector is still empty and the row is still X203, but Correcao reads "O elemento ListaNfse do retorno não contém nfse; elementos encontrados: NFSe". The difference in letter case is then obvious. If the children were a, b, c, d, e, f and g instead, the names would end as "a, b, c, d, e, ...".

Both X001 places should use the same words, so one file-local function adds that row, and Response.Metodo is still set before it in the Preparar step. The helpers can live in an unnamed namespace, because they need only the public interface of the response and of the node, and the class declaration does not have to change. The number of rows, their order and their codes stay the same, so a check on Erros that looks at codes or descriptions sees no difference. A screen or log that prints Correcao will show the new text, which is the purpose, though any comparison of whole rows still has to be checked.

Tests should pin the three X203 cases separately, with whitespace between the tags in the empty one. They should also cover repeated names, exactly five distinct names without "...", and six names with it. A list that does contain AItem must still return its notes and add no row. For the verification code, a test should check that the row keeps X001 and that its Correcao mentions the kind of consult refused.

@@ -7,12 +7,61 @@
  */
 #include "nfse/framework/ProvedorProprio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "dfe/core/DeclaracaoXml.h"
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/framework/VORuNFSe.h"
 #include "platform/Text.h"
 
 namespace nfse {
+
+namespace {
+
+// How many distinct element names the Correcao of an X203 row quotes at most.
+constexpr std::size_t kMaxNomesCitados = 5;
+
+// The distinct local names of the element children of ALista, in document order: "a, b, c". Further
+// names beyond kMaxNomesCitados are replaced by one "...". Empty when ALista has no element children.
+std::string NomesDosElementos(const dfe::TVORuXmlNode& ALista) {
+  std::vector<std::string> nomes;
+  for (const dfe::TVORuXmlNode* filho : ALista.Childrens()) {
+    if (filho->NodeType() != dfe::TVORuXmlNodeType::ntElement) continue;
+    std::string nome = filho->LocalName();
+    if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) continue;
+    if (nomes.size() == kMaxNomesCitados) {
+      nomes.push_back("...");
+      break;
+    }
+    nomes.push_back(std::move(nome));
+  }
+  std::string texto;
+  for (const std::string& nome : nomes) {
+    if (!texto.empty()) texto += ", ";
+    texto += nome;
+  }
+  return texto;
+}
+
+// Why a reply gave no notes named AItem: no list, a list without elements, or a list of other elements.
+std::string MotivoSemNotas(const dfe::TVORuXmlNode* ALista, std::string_view AItem) {
+  const std::string item(AItem);
+  if (!ALista) return "O retorno não contém a lista de notas; elemento esperado: " + item;
+  const std::string inicio = "O elemento " + ALista->LocalName() + " do retorno ";
+  const std::string nomes = NomesDosElementos(*ALista);
+  if (nomes.empty()) return inicio + "está vazio; elemento esperado: " + item;
+  return inicio + "não contém " + item + "; elementos encontrados: " + nomes;
+}
+
+// The X001 row of a consult by verification code, with the refused kind named in Correcao.
+void RecusarPorCodigoVerificacao(TNFSeConsultaNFSeResponse& Response) {
+  Response.Erros.NovoCodigo("X001").Correcao =
+      "A consulta por código de verificação não é atendida por este provedor; use outro tipo de consulta.";
+}
+
+}  // namespace
 
 void TVORuNFSeProviderProprio::Configuracao() {
   TVORuNFSeProvider::Configuracao();
@@ -51,7 +100,7 @@
       return;
     case TtpConsulta::tcPorCodigoVerificacao:
       Response.Metodo = TMetodo::tmConsultarNFSe;
-      Response.Erros.NovoCodigo("X001");
+      RecusarPorCodigoVerificacao(Response);
       return;
   }
 }
@@ -71,7 +120,7 @@
       AssinarConsultaNFSePorChave(Response);
       return;
     case TtpConsulta::tcPorCodigoVerificacao:
-      Response.Erros.NovoCodigo("X001");
+      RecusarPorCodigoVerificacao(Response);
       return;
   }
 }
@@ -158,10 +207,11 @@
 std::vector<dfe::TVORuXmlNode*> TVORuNFSeProviderProprio::NotasDaLista(const dfe::TVORuXmlNode* ALista,
                                                                       std::string_view AItem,
                                                                       TNFSeWebserviceResponse& Response) {
-  // A null list, or one with no matching children, gives an empty vector and error X203.
+  // A null list, or one with no matching children, gives an empty vector and error X203, whose
+  // Correcao says which of the two it was and what the list held instead.
   std::vector<dfe::TVORuXmlNode*> notas;
   if (ALista) notas = ALista->Childrens().FindAllAnyNs(std::string(AItem));
-  if (notas.empty()) Response.Erros.NovoCodigo("X203");
+  if (notas.empty()) Response.Erros.NovoCodigo("X203").Correcao = MotivoSemNotas(ALista, AItem);
   return notas;
 }
 
